The scoping walk is timed only from the first room of the row, at one end of the building, so its time never covers a viewer with rooms on both sides. Time it from the middle of the row as well, and have each scoping result report how many zones the walk marked, so the two times can be compared. The existing first-room benchmark must keep its name and starting point.

`scopingWalk` always starts in zone 1 at (5, 5, 2). The building is a row of 50 rooms, so this viewer stands at one end and every other room lies in the same direction. `scopeZonesFromPoint` looks in any direction, and a viewer in the middle makes it branch both ways through the doorways. That case is an ordinary one for a walk of this kind, and the present benchmark says nothing about its cost. It also discards the contents of `flags`, so a reader of the time cannot tell how many zones it paid for.

I move the body into a helper, `scopeFromRoom`, that takes the room number, and keep `scopingWalk` as a thin call with room 0. A second function passes `Rooms / 2`. Registering `scopingWalk` with `Arg` values would be shorter, but the library would then append the argument to the reported name, and results saved under `scopingWalk` would no longer match. The rendering walk stays as it is: it looks down the corridor from the first room, so a start in the middle would probably just leave the rooms behind the camera out of the work.

Rooms are 10 units long in x, so the eye is at `10.0f * room + 5.0f`. Room 0 gives (5, 5, 2), exactly the point used now. Room 25 gives (255, 5, 2), with 25 rooms on the lower side and 24 on the upper side. The zone comes from `zoneOfPoint` ahead of the timed loop, so I do not have to assume that zones are numbered in room order. For the first room it should answer 1, since the present comment places (5, 5, 2) in zone 1, and the walk then receives the same arguments as today.

One edge case needs care. `scopeZonesFromPoint` sets every flag when the start zone is -1, so an eye in solid space would produce a plausible but meaningless time and a full count. Zone 0 is the outside, which is not a room either. The helper therefore reports an error and returns when the zone is below 1. With the present building I expect neither benchmark to take that path, but it protects the numbers if the layout changes.

The `scopedZones` counter is computed after the loop from the non-zero bytes of `flags`, so it adds nothing to the measured time. The vector starts zeroed, and each iteration repeats the same walk, so the count describes a single walk even though the flags are not cleared between iterations. I do not assume that the two counts are equal, because that depends on what the doorways let each viewer see. The opening comment says both walks start from the first room, so it has to mention the middle start too. No separate test is needed; a run should show both scoping entries without an error, each with its count.

@@ -1,6 +1,7 @@
 // Interior query speed on a row of 50 rooms joined by doorways (51 zones with the outside):
 // the point, box, surface, ray, hull and polygon queries, the convex of one hull, and both
-// portal walks (the rendering walk under a Mesa context) from the first room.
+// portal walks (the rendering walk under a Mesa context) from the first room, the scoping walk
+// from the middle of the row as well.
 #include "collision/concretePolyList.h"
 #include "collision/convexFeatureSet.h"
 #include "core/memStream.h"
@@ -145,14 +146,37 @@
     }
 }
 
-// Starts in zone 1 at (5, 5, 2), inside the first room. The flags hold one byte for each zone of
-// the building.
+// Starts in the given room, halfway along its 10 units of x. The flags hold one byte for each zone
+// of the building.
+void scopeFromRoom(benchmark::State& state, U32 room) {
+    Interior& interior = building();
+    const Point3F eye(10.0f * room + 5.0f, 5, 2);
+    // A start zone of -1 sets every flag, which would pass for a walk that saw everything.
+    const S32 zone = interior.zoneOfPoint(eye);
+    if (zone < 1) {
+        state.SkipWithError("the eye is not inside a room");
+        return;
+    }
+    std::vector<U8> flags(interior.zones.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(interior.scopeZonesFromPoint(zone, eye, flags.data()));
+    }
+    // Every iteration sets the same flags, so the count after the timed loop is that of one walk.
+    U32 scoped = 0;
+    for (U8 flag : flags) {
+        scoped += flag != 0;
+    }
+    state.counters["scopedZones"] = double(scoped);
+}
+
+// From the end of the row: all the other rooms lie on one side.
 void scopingWalk(benchmark::State& state) {
-    Interior& interior = building();
-    std::vector<U8> flags(interior.zones.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(interior.scopeZonesFromPoint(1, Point3F(5, 5, 2), flags.data()));
-    }
+    scopeFromRoom(state, 0);
+}
+
+// From the middle of the row: the walk has rooms to follow on both sides.
+void scopingWalkFromTheMiddle(benchmark::State& state) {
+    scopeFromRoom(state, Rooms / 2);
 }
 
 void renderingWalk(benchmark::State& state) {
@@ -215,4 +239,5 @@
 BENCHMARK(gatherPolygons);
 BENCHMARK(convexOfOneHull);
 BENCHMARK(scopingWalk);
+BENCHMARK(scopingWalkFromTheMiddle);
 BENCHMARK(renderingWalk)->Unit(benchmark::kMicrosecond);
